A settings file that an editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not read properly today. The mark sticks to the first line, and UTF-16 text reaches the parser undecoded, so good settings count as damage. Well-formed files of these kinds should load like plain UTF-8. Malformed UTF-16 should still be treated as damaged, so its bytes are kept.

Read hands the file's bytes to Parse exactly as they are on disk, through a reinterpret_cast to a string_view. That is right for plain UTF-8, but some editors put a byte order mark in front of the text or save it as UTF-16. Parse then probably fails to recognise the first line, because it begins with the mark instead of "[" or ";". If that line is a section header, the keys below it probably lose their section as well. In UTF-16 each ASCII character also carries a zero byte, so I expect hardly any line to survive.

Take a file that starts with the bytes EF BB BF followed by "[Misc]". At present Parse receives nine bytes for that line, the first of them 0xEF. With the mark removed, it receives the six characters "[Misc]". Take also FF FE followed by the UTF-16 units 0x005B and 0x005D. At present Parse gets six bytes, two of them zero, while after decoding it gets "[]".

I convert the bytes in one helper before Parse sees them, and leave Parse itself alone. Teaching the parser to skip a mark would cover only the UTF-8 case, and its line and escape handling should not have to know about encodings. The output is UTF-8 because that is probably what the rest of the program expects in its strings. Only a byte order mark triggers any conversion. Guessing UTF-16 from zero bytes could misread a file that really is damaged, whereas a file without a mark still reaches Parse with the same bytes as today.

Malformed UTF-16 needs care. An odd byte count or an unpaired surrogate could be patched over with a replacement character, but then the loss would be silent. The helper returns the raw bytes instead, so Parse should count damaged lines as it does now, and Read moves the bytes into damaged_file whenever that count is above zero. That member still receives the original bytes and not the converted text, because the conversion works on a copy. A surrogate pair has to be joined before it is encoded: 0xD83D followed by 0xDE00 becomes U+1F600, which is four bytes in UTF-8. A file that holds only a mark becomes empty text.

Callers notice that DamagedLineCount falls for such files and that Get, Has and Keys find the values in them. A later save probably writes the file back as plain UTF-8 without the mark, which I think is acceptable, although it is worth checking. Tests should load the same settings as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and a damage count of zero. The values should include a two-byte, a three-byte and a four-byte character. Two more cases should pin down that an odd length and a lone surrogate, high or low, still count as damage.

@@ -49,6 +49,41 @@
   if (!plain) return false;
   out = std::move(*plain);
   return true;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark, which some editors write. Only a mark
+// makes the bytes count as UTF-16; malformed UTF-16 comes back unconverted, so that Parse finds it
+// damaged and its bytes are kept.
+std::string PlainText(const Bytes& bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return raw;
+  if (raw.size() % 2 != 0) return raw;
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t unit = bytes[i + (little ? 1 : 0)] * 256u + bytes[i + (little ? 0 : 1)];
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return raw;  // a surrogate without its partner
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    const char32_t c = low ? 0x10000u + (high - 0xD800u) * 0x400u + (unit - 0xDC00u) : unit;
+    high = 0;
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0u | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80u | ((c >> 12) & 0x3Fu) : 0xE0u | (c >> 12));
+    put(c >= 0x800 ? 0x80u | ((c >> 6) & 0x3Fu) : 0xC0u | (c >> 6));
+    put(0x80u | (c & 0x3Fu));
+  }
+  if (high != 0) return raw;
+  return out;
 }
 
 // Writes the bytes of a damaged settings file beside it under a name no kept copy has. A
@@ -152,7 +187,7 @@
   Sections sections;
   int damaged = 0;
   if (bytes.ok()) {
-    damaged = Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), sections);
+    damaged = Parse(PlainText(*bytes), sections);
     // Keep what could not be read, so nothing of a damaged file is lost for good.
     if (damaged > 0) copy_.damaged_file = std::move(bytes).value();
   }
